The piecewise validator tests run on a sample record that claims to hold one of every kind the validator checks, but it has no bool and no enumeration with fields. The damage cases also miss a list offset that points outside the buffer and two lists laid over the same bytes. A difference between whole and fragmented input in any of these would go unnoticed. Please cover them with the same comparison of verdict and error text, using both layouts an alternative can have. Also pin down that an alternative's tag is read while a scalar behind it is not.

The comment above Cargo says it holds one of every kind the validator checks, and then lists texts, a list of texts, an optional, a set, a list of scalars and a unit enumeration. That list is incomplete. The archive also refuses a bool byte above 1, and it refuses the tag of an enumeration with fields when the tag is past the last alternative. Neither kind has a member in Cargo, so neither check is reached by any damage case.

This matters because the damage table is where whole and fragmented input are compared. Each entry starts from a good archive, takes the verdict on one aligned copy as the reference, and demands the same verdict and the same error text from the bytes in pieces. A kind that is missing from Cargo is missing from that comparison altogether, even if the validator handles it correctly today.

Two failures that do not depend on a new kind are absent as well. The validator has a separate message for a relative offset whose target falls outside the buffer, and no entry asks for it. It also promises that no byte is claimed twice, yet no entry lays one list over another. Both can be produced with the list members Cargo already has.

I prefer to extend Cargo rather than write a second record with its own table. The cut patterns, the reference verdict and the comparison of messages then apply to the new cases without being repeated. A separate test per kind would either copy that loop or check less than it does.

For the enumeration with fields I use the documented form, a struct that wraps a std::variant and names it through archive_variant. Place has two alternatives because the archive lays them out in two ways. Stowed lists its fields itself, so they are laid out directly behind the tag byte. A plain std::string is a single unnamed field, placed after the tag at its own alignment. With only one of them, half of the layout code would stay uncovered.

The places go into a std::vector instead of a single member. One archive then holds both alternatives, and the validator has to go through list elements that have tags to check and texts of their own. The damaged tag sits in the second element, so that case also shows that the walk gets past a sound first element.

The position of the new members in Cargo needs some care. The test about unreadable bytes drops the last 4 bytes of the good archive, and its comment says that those bytes are the colour. I keep colour as the last field and put sealed before places, so the list's 8 bytes lie between the bool and the colour. With the root aligned to 4 bytes, the dropped tail is the colour and its padding, and the comment stays true.

The positions inside an element should come from the archive's own layout, not from numbers written by hand. For Stowed, the tag is at offset 0, hold at 4 and mark at 8. The free text starts at offset 4, because a text is aligned to 4 bytes. An element therefore takes 16 bytes, the larger end of the two alternatives. The helper place_at multiplies the index by Archive<Place>::size, and kMark and kFreeText take their values from VariantArm, so a change of layout would carry the tests along.

As a first example, take a seal byte of 2. Today Cargo has no bool, so no entry can place such a byte. With sealed in the record, the entry writes 2 there, access refuses it with a message ending in "holds 2", and each cut pattern must give that message in full, position included. A tag of 2 in the second place behaves the same way: two alternatives allow tags 0 and 1, so the expected text contains "enumeration tag 2".

As a second example, take the offset of the tag list. Writing 1 << 30 puts the target about a billion bytes past the field, and writing -(1 << 30) puts it before position 0. The sample archive is far smaller than that, so both targets miss the buffer and the message says that the offset points outside the buffer. I test both directions because the validator compares the lower and the upper bound separately, and a target that was negative but treated as unsigned could easily be reported differently.

For the overlap, I point the load list at the first tag element and leave its count of 5 alone. Fields are validated in declaration order, so the tag elements have been claimed by the time load is reached, and their start lies below the open range. The validator tests the range before it tests alignment, so the expected text is "lies outside the open range" whatever the alignment of the tags happens to be.

The two text cases write 0xC0 into the mark and into the free text. That byte never occurs in valid UTF-8, so no neighbouring character can make it acceptable. Both texts in good_cargo are longer than eight characters and should therefore be stored out of line, as the sample name is, and text_bytes_of can follow their offsets. If either became short enough to sit inline, the helper would read text as an offset, so the comments on the type and on the sample both say that they must be long.

The damage table compares results, but it does not show how much was read. Pieces already records each range it is asked for, so a separate test can validate the good archive and look at those ranges. It expects the tag byte of both places among them and none of the 4 bytes of hold. That follows from the archive code: a scalar's validation reads nothing, and the tag is loaded as a single byte. The case complements the rule for lists of scalars, because here the scalar sits between bytes that do have to be read.

I leave the cut patterns as they are. One of them makes each byte a piece of its own, which already splits the words inside every place, so a further pattern would add little. The existing entries keep their expected texts, since they find their fields through field_at and not through fixed offsets. What I still rely on is that std::variant passes the archive's compile-time count of members, which the wrapper form in the archive is evidently designed for.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,8 +23,23 @@
 // damage case that writes 3 into the colour byte must be refused with "enumeration tag 3".
 enum class Colour : std::uint8_t { Red, Green, Blue };
 
+// A place given by fields of its own, which are laid out behind the alternative's tag byte.
+struct Stowed {
+  std::uint32_t hold = 0;
+  // good_cargo gives a mark long enough to be stored out of line, as it does for the name.
+  std::string mark;
+  using archive_variant_fields = Fields<&Stowed::hold, &Stowed::mark>;
+};
+
+// An enumeration with fields, in both layouts an alternative can have: Stowed (tag 0) lists its
+// fields itself, the free text (tag 1) is one unnamed field at its own alignment after the tag.
+struct Place {
+  std::variant<Stowed, std::string> value;
+  static constexpr auto archive_variant = &Place::value;
+};
+
 // One of every kind the validator checks: texts in both forms, a list of texts, an optional, a set,
-// a list of scalars and a unit enumeration.
+// a list of scalars, a bool, a list of enumerations with fields and a unit enumeration.
 struct Cargo {
   // good_cargo gives a name long enough to be stored out of line, which the damage case on the
   // name's bytes relies on to find them through text_bytes_of.
@@ -32,8 +48,12 @@
   std::optional<std::string> note;
   nk_archive::TextSet crew;
   std::vector<double> load;
+  bool sealed = false;
+  std::vector<Place> places;
+  // Stays the last field: the test of unreadable bytes cuts it off the root's end.
   Colour colour = Colour::Red;
-  using archive_fields = Fields<&Cargo::name, &Cargo::tags, &Cargo::note, &Cargo::crew, &Cargo::load, &Cargo::colour>;
+  using archive_fields = Fields<&Cargo::name, &Cargo::tags, &Cargo::note, &Cargo::crew, &Cargo::load, &Cargo::sealed,
+                                &Cargo::places, &Cargo::colour>;
 };
 
 }  // namespace
@@ -110,6 +130,10 @@
           .note = "noted, at length",
           .crew = {"ann", "a crew member with a long name", "bo"},
           .load = {1.5, -2.0, 3.25, 4.0, 5.5},
+          .sealed = true,
+          // One of each alternative, both with a text too long to sit inline.
+          .places = {Place{Stowed{.hold = 3, .mark = "chalked on the lid"}},
+                     Place{std::string("lashed to the open deck")}},
           .colour = Colour::Blue};
   auto b = nk_archive::to_bytes(c);
   EXPECT_TRUE(b.ok()) << b.error().message;
@@ -132,6 +156,14 @@
 // Shorthand for a field's offset inside the root.
 template <auto M>
 constexpr std::size_t field_at = A::offset_of<M>;
+
+// Position of element `i` of the places, which is that of its tag byte.
+std::size_t place_at(const std::vector<std::uint8_t>& b, std::size_t i) {
+  return target_of(b, root_of(b) + field_at<&Cargo::places>) + i * Archive<Place>::size;
+}
+// Offsets of the two alternatives' texts, counted from the tag byte.
+constexpr std::size_t kMark = nk_archive::VariantArm<Stowed>::offset_of<&Stowed::mark>;
+constexpr std::size_t kFreeText = nk_archive::VariantArm<std::string>::offset;
 
 // For each damage, the verdict of access on one aligned copy is the reference; every cut pattern
 // must then give the same success, the same root position, or exactly the same error text.
@@ -188,6 +220,36 @@
              b[control + cap + i] ^= 1;
            },
        .error = "does not repeat"},
+      {.name = "tag list offset past the end",
+       .apply =
+           [](auto& b) { nk_archive::store<std::int32_t>(&b[root_of(b) + field_at<&Cargo::tags>], 1 << 30); },
+       .error = "points outside the buffer"},
+      {.name = "tag list offset before the start",
+       .apply =
+           [](auto& b) { nk_archive::store<std::int32_t>(&b[root_of(b) + field_at<&Cargo::tags>], -(1 << 30)); },
+       .error = "points outside the buffer"},
+      {.name = "load list over the tag list",
+       .apply =
+           [](auto& b) {
+             // The tags come first and have claimed these bytes by the time the load asks for them.
+             const std::size_t field = root_of(b) + field_at<&Cargo::load>;
+             const std::size_t claimed = target_of(b, root_of(b) + field_at<&Cargo::tags>);
+             const auto offset = static_cast<std::int32_t>(claimed) - static_cast<std::int32_t>(field);
+             nk_archive::store<std::int32_t>(&b[field], offset);
+           },
+       .error = "lies outside the open range"},
+      {.name = "seal neither 0 nor 1",
+       .apply = [](auto& b) { b[root_of(b) + field_at<&Cargo::sealed>] = 2; },
+       .error = "holds 2"},
+      {.name = "second place's tag past the last alternative",
+       .apply = [](auto& b) { b[place_at(b, 1)] = 2; },
+       .error = "enumeration tag 2"},
+      {.name = "text among an alternative's fields not UTF-8",
+       .apply = [](auto& b) { b[text_bytes_of(b, place_at(b, 0) + kMark) + 3] = 0xC0; },
+       .error = "is not valid UTF-8"},
+      {.name = "text that is an alternative itself not UTF-8",
+       .apply = [](auto& b) { b[text_bytes_of(b, place_at(b, 1) + kFreeText) + 3] = 0xC0; },
+       .error = "is not valid UTF-8"},
       {.name = "first byte cut off", .apply = [](auto& b) { b.erase(b.begin()); }, .error = "not aligned"},
       {.name = "shorter than the root", .apply = [](auto& b) { b.resize(A::size - 1); }, .error = "is shorter than"},
   };
@@ -263,6 +325,25 @@
   }
 }
 
+// A list of enumerations with fields has to be walked, unlike a list of scalars, but even there a
+// scalar field is passed over: any value of it is valid.
+TEST(ValidatorInPieces, ReadsTheTagOfAnAlternativeButNotItsScalar) {
+  const std::vector<std::uint8_t> good = good_cargo();
+  Pieces pieces(good, {});
+  const auto got = in_pieces(pieces, good.size());
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  const auto was_read = [&](std::uint64_t pos) {
+    return std::any_of(pieces.reads().begin(), pieces.reads().end(),
+                       [&](const auto& range) { return range.first <= pos && pos < range.second; });
+  };
+  EXPECT_TRUE(was_read(place_at(good, 0)));
+  EXPECT_TRUE(was_read(place_at(good, 1)));
+  const std::size_t hold = place_at(good, 0) + nk_archive::VariantArm<Stowed>::offset_of<&Stowed::hold>;
+  for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+    EXPECT_FALSE(was_read(hold + i)) << "byte " << i << " of the hold was read";
+  }
+}
+
 TEST(ValidatorInPieces, BytesThatCannotBeReadAreAnErrorNotAVerdict) {
   const std::vector<std::uint8_t> good = good_cargo();
   // The source holds all but the root's last bytes (the colour): read as zeros they would pass.
